The decoder tests spell out the same facts again and again. In the text id test, every row repeats the prefix piece and the printed date and time, so the one piece that differs is hard to pick out. The zone change test writes the same event line out three times, and the path of the texts file is put together separately by the code that writes the file and the tables that read it. State these shared facts once, so that each row and check shows just what it is about. What is checked must stay exactly as strict as it is now.

The tests lean on one sample moment, the timestamp bytes T0 to T3, which under UTC print as 03/05/10 14:07:09. The bytes have names, but the printed form has none, so each test that needs it types it out again. The same happens to the path of texts.txt, which is built from dir.path() wherever it is wanted. None of this is wrong today, but the repeated parts crowd out what the tests are there to show.

The worst case is EveryPieceComesFromItsTextId. Its table has 19 rows, and the expected event line in each of them starts with <119> and ends with 03/05/10 14:07:09. The only part that varies is the piece in between, such as <170> for code 1 or <163> for code 3. A reader who wants to check the mapping from event code to text id has to find that piece in the middle of a string that is otherwise the same in every row.

I want the row to hold only the varying piece. The field eventLine becomes label, and the loop builds the expected line as <119>, then the label, then the printed timestamp. The comparison is still between two complete strings, so a missing blank, a wrong prefix or a wrong date fails exactly as it does now. I do not switch to a substring or suffix check, because that would loosen the test.

Take the row for code 8 with detail 0x45. At present it expects the literal <119><126>03/05/10 14:07:09. With the new row the label is <126>, and the loop puts together <119><126>03/05/10 14:07:09, which is the same string character for character. The expected detail line, which starts with <190><158><157>, stays in the row as it is, because it really does differ between rows.

The unlisted codes need a little care, because their label is no text id at all. The row for code 13 expects <119> ??? 03/05/10 14:07:09 today, with one blank on each side of the question marks. Those blanks belong to the mark and not to the prefix or the date, so the label has to be the mark with both blanks included. Put together, it gives the same line again. This is also why I keep the label as a string: an integer id would read well for the listed codes, but it would need a special case for codes 0 and 13.

The printed timestamp gets a name, kPrintedT, directly below the bytes it belongs to. Anyone who changes the sample moment then finds both forms side by side. I make it a constexpr char array, so there is no question of initialisation order, and it joins on to a std::string without any conversion at the point of use.

It is tempting to use the same constant in the decode table as well, but I leave that table alone. DecodeCase holds its lines as plain const char pointers, and there is value in having one place where the output stands whole, exactly as a user would see it. If every expected line were assembled from parts, no test would show at a glance what a decoded record looks like. I say so in the comment on kPrintedT, so that the difference reads as a choice and not as an oversight.

The record itself also repeats. Both the text id test and DateFollowsAChangeOfZoneBetweenCalls call record with T0, T1, T2 and T3 followed by a code and a detail byte. A small function recordAtT that takes just the code and the detail says this directly. It goes through record, so the layout of the frame is still decided in one place, and its parameters are uint8_t, so the braced list handed to record involves no narrowing.

DateFollowsAChangeOfZoneBetweenCalls decodes the same record three times and compares each result with a full line. The three lines differ only in the time, 14:07:09 before and after and 23:07:09 inside the Tokyo scope, and that difference is the whole point of the test. I name the unchanging start of the line once and move the decoding call into a local lambda. The three checks then read as label plus printed time, label plus the Tokyo time, and label plus printed time again.

The lambda must decode afresh each time it is called. If I stored the decoded line in a variable instead, the test would compare one old result three times and would no longer say anything about the zone. Because the lambda calls DecodeEventRecord in its body, the middle call runs while tokyo is in force and the last one runs after that scope has closed, just as the three separate calls do at present. The expected Tokyo line is still written out as 03/05/10 23:07:09, since it is a value of its own and not a form of the sample constant.

The path is the remaining repetition. The fixture builds dir.path() plus /texts.txt for noTable, and DecoderTextIdTest builds it again to write the file and once more to open the table on it. If one of the last two were mistyped, the table would find no file and return its built-in texts, and the failures would point at the decoder rather than at the path. With a single member textsPath in the base fixture, the writer and the reader cannot disagree.

That member makes the declaration order matter more than before. textsPath is computed from dir, and noTable is constructed from textsPath, so all three have to stay in that sequence. The present comment speaks only of dir and noTable, so I reword it to cover the chain. The comment on the time zone also quotes the printed date, and I let it refer to kPrintedT so that the text is not kept there as well.

I considered moving the file writing into the base fixture too, but that would defeat noTable, which relies on there being no file. TextTable looks its texts up in the file at each lookup and keeps none of them, so a file that is always present would change what the other tests see. Writing therefore stays in SetUp of DecoderTextIdTest, and the table is still created only after the file is closed.

No new test is needed, because the tests themselves are what changes, and the thing to confirm is that each expected value comes out the same. The number of rows, the codes, the detail bytes and the trace of the code in the loop all stay as they are. What I would check by hand is the blanks: the 13 after System Set at, which now stand once in the zone test, and the ones around the question marks. A slip in either makes the full comparison fail at once, so it cannot go unnoticed.

@@ -37,16 +37,27 @@
 
 // 2010-03-05 14:07:09 UTC, least significant byte first.
 constexpr uint8_t T0 = 0x0D, T1 = 0x10, T2 = 0x91, T3 = 0x4B;
+// The same moment as an event line prints it under UTC. The decode table does not use it: its
+// lines are spelled out in full, so that one place shows the output whole.
+constexpr char kPrintedT[] = "03/05/10 14:07:09";
+
+// A record with the timestamp T0..T3, for tests that choose only the code and the detail byte.
+Frame recordAtT(uint8_t code, uint8_t detail) {
+    return record({T0, T1, T2, T3, code, detail});
+}
 
 // The zone is forced to UTC so that the expected dates hold on any host.
 class DecoderTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, and noTable takes its path from dir, so dir must
-    // stay above it.
+    // Members are built in declaration order: textsPath is computed from dir, and noTable is
+    // built on textsPath, so the three must stay in this order.
     QTemporaryDir dir;
-    TextTable noTable{dir.path() + "/texts.txt"};  // no file: every built-in text stands
-    // Under UTC the timestamp T0..T3 prints as 03/05/10 14:07:09. The zone is held for the
-    // fixture's lifetime.
+    // Where the fixture's tables look for their texts. The file exists only if a derived fixture
+    // writes it.
+    const QString textsPath = dir.path() + "/texts.txt";
+    TextTable noTable{textsPath};  // no file: every built-in text stands
+    // Under UTC the timestamp T0..T3 prints as kPrintedT. The zone is held for the fixture's
+    // lifetime.
     ScopedTimeZone utc{"UTC"};
 };
 
@@ -209,7 +220,7 @@
     // The table is built only after the file is written and closed, so it cannot be an ordinary
     // member initialised before SetUp runs.
     void SetUp() override {
-        QFile f(dir.path() + "/texts.txt");
+        QFile f(textsPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Both header lines come first. Each later line gives id N the text "<N>", so every piece
         // in the output names the id it came from.
@@ -217,7 +228,7 @@
         for (int id = 104; id <= 203; ++id)
             f.write(QByteArray::number(id) + ";;<" + QByteArray::number(id) + ">;\n");
         f.close();
-        table.emplace(dir.path() + "/texts.txt");
+        table.emplace(textsPath);
     }
     // An optional lets construction wait until SetUp has written the file.
     std::optional<TextTable> table;
@@ -229,35 +240,34 @@
 TEST_F(DecoderTextIdTest, EveryPieceComesFromItsTextId) {
     struct Case {
         uint8_t code, detail;
-        const char* eventLine;
+        const char* label;  // what stands between the prefix and the date
         const char* detailLine;
     } cases[] = {
-        {1, 0, "<119><170>03/05/10 14:07:09", ""},
-        {2, 0, "<119><172>03/05/10 14:07:09", ""},
-        {3, 0, "<119><163>03/05/10 14:07:09", ""},
-        {4, 0, "<119><169>03/05/10 14:07:09", ""},
-        {5, 0, "<119><164>03/05/10 14:07:09", ""},
-        {6, 0, "<119><167>03/05/10 14:07:09", ""},
-        {7, 0, "<119><114>03/05/10 14:07:09", ""},
-        {10, 0, "<119><145>03/05/10 14:07:09", ""},
-        {11, 0, "<119><175>03/05/10 14:07:09", ""},
-        {14, 0, "<119><154>03/05/10 14:07:09", ""},
-        {15, 0, "<119><153>03/05/10 14:07:09", ""},
-        {16, 0, "<119><168>03/05/10 14:07:09", ""},
-        {17, 0, "<119><155>03/05/10 14:07:09", ""},
-        {8, 0x45, "<119><126>03/05/10 14:07:09", "<190><158><157><121><107><176><112><117><147>"},
-        {8, 0xBA, "<119><126>03/05/10 14:07:09", "<190><159><156><122><108><177><113><118><146>"},
-        {9, 0x87, "<119><160>03/05/10 14:07:09", "<191><111><135><150><173><129><139><162>"},
-        {9, 0x78, "<119><160>03/05/10 14:07:09", "<191><110><134><149><174><130><140><161>"},
-        // The mark of an unlisted code is never translated.
-        {0, 0, "<119> ??? 03/05/10 14:07:09", ""},
-        {13, 0, "<119> ??? 03/05/10 14:07:09", ""},
+        {1, 0, "<170>", ""},
+        {2, 0, "<172>", ""},
+        {3, 0, "<163>", ""},
+        {4, 0, "<169>", ""},
+        {5, 0, "<164>", ""},
+        {6, 0, "<167>", ""},
+        {7, 0, "<114>", ""},
+        {10, 0, "<145>", ""},
+        {11, 0, "<175>", ""},
+        {14, 0, "<154>", ""},
+        {15, 0, "<153>", ""},
+        {16, 0, "<168>", ""},
+        {17, 0, "<155>", ""},
+        {8, 0x45, "<126>", "<190><158><157><121><107><176><112><117><147>"},
+        {8, 0xBA, "<126>", "<190><159><156><122><108><177><113><118><146>"},
+        {9, 0x87, "<160>", "<191><111><135><150><173><129><139><162>"},
+        {9, 0x78, "<160>", "<191><110><134><149><174><130><140><161>"},
+        // The mark of an unlisted code is never translated. Its blanks are part of it.
+        {0, 0, " ??? ", ""},
+        {13, 0, " ??? ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
-        const DecodedEvent d =
-            DecodeEventRecord(record({T0, T1, T2, T3, c.code, c.detail}), *table);
-        EXPECT_EQ(d.eventLine.toStdString(), c.eventLine);
+        const DecodedEvent d = DecodeEventRecord(recordAtT(c.code, c.detail), *table);
+        EXPECT_EQ(d.eventLine.toStdString(), std::string("<119>") + c.label + kPrintedT);
         EXPECT_EQ(d.detailLine.toStdString(), c.detailLine);
     }
 }
@@ -333,18 +343,18 @@
 // The same record is decoded three times around a scoped zone, so a zone read once and cached
 // would fail the middle check.
 TEST_F(DecoderTest, DateFollowsAChangeOfZoneBetweenCalls) {
-    const Frame r = record({T0, T1, T2, T3, 1, 0});
-    EXPECT_EQ(DecodeEventRecord(r, noTable).eventLine.toStdString(),
-              "Event = System Set at             03/05/10 14:07:09");
+    const Frame r = recordAtT(1, 0);
+    // Decodes afresh at every call, so each check sees the zone in force at that point.
+    const auto eventLine = [&] { return DecodeEventRecord(r, noTable).eventLine.toStdString(); };
+    const std::string label = "Event = System Set at             ";
+    EXPECT_EQ(eventLine(), label + kPrintedT);
     {
         ScopedTimeZone tokyo("JST-9");
         // JST-9 is UTC+9, which turns 14:07:09 into 23:07:09 on the same date.
-        EXPECT_EQ(DecodeEventRecord(r, noTable).eventLine.toStdString(),
-                  "Event = System Set at             03/05/10 23:07:09");
+        EXPECT_EQ(eventLine(), label + "03/05/10 23:07:09");
     }
     // Once the inner zone's scope ends, decoding is back to the fixture's UTC.
-    EXPECT_EQ(DecodeEventRecord(r, noTable).eventLine.toStdString(),
-              "Event = System Set at             03/05/10 14:07:09");
+    EXPECT_EQ(eventLine(), label + kPrintedT);
 }
 
 }  // namespace
